Cleanup mode deletes the hook library and the information file by name after the restart, but a copy that carries the read-only attribute is refused and stays on the disk. A user who marked WKINFO.TXT read-only, or restored either file from read-only media, therefore keeps a leftover of a product that has been uninstalled.

The cleanup should also delete these two files when they are read-only. A file that still cannot be deleted must keep the attributes it had and be reported as refused with the system's error, as today. Folders and links must not have their attributes changed.

Both named files are deleted the same way today: `DeleteFileA(path)` is called once and its result goes straight into `TellRemoval`. On Windows `DeleteFileA` refuses a file with the read-only attribute and sets `ERROR_ACCESS_DENIED`, whoever runs it. An elevated cleanup therefore fails on a file it has every right to delete, and nothing in either function looks at the attributes.

The two files do not suffer equally. The information file lies at the root of the Windows drive, and the opening comment says that the sequence goes on whatever a step achieved, so a read-only WKINFO.TXT probably outlives the records and has nothing left to remove it. A read-only WKHOOK.DLL probably keeps its folder counted as holding the product, which leaves the records in place until the uninstaller is started again. Cleanup is registered as a single RunOnce command, so I should not count on a second run to put either case right.

I want one static helper, `DeleteNamedFile`, that both functions call in place of `DeleteFileA`. It tries the plain deletion first and looks at the attributes only when the error is `ERROR_ACCESS_DENIED`. Clearing attributes in advance would be shorter, but it would touch files that need no such help, and it would change a file that is then refused for another reason. With the plain attempt first, an ordinary file takes the same single call as now.

Another possibility is to hand a refused file to the system with `MoveFileExA` and `MOVEFILE_DELAY_UNTIL_REBOOT`. That suits a file in use, but it is the wrong answer here: the obstacle is an attribute that can be cleared at once, and the file would still be there when this run ends. It would also leave work for another restart after the one that cleanup mode has just waited for.

The error code needs care. `TellRemoval` reads the last error itself, and its contract says that nothing may come between the deletion and that call. The helper makes further system calls after a failure, and any of them may replace the code. So I save the error after each failed deletion and put it back with `SetLastError` as the last thing before returning FALSE. A missing file must still arrive as `ERROR_FILE_NOT_FOUND`, because `TellRemoval` says nothing about a file that was not there.

Take a WKINFO.TXT with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileA` returns FALSE with error 5, the file stays, and the listeners hear of a refusal. Under the new lines the same first attempt fails with 5, the read-only bit is found, the attributes become `FILE_ATTRIBUTE_NORMAL`, and the second attempt returns TRUE, so the file is told as removed. If the file has attributes 0x20 and is refused by its permissions, the read-only bit is absent, no second attempt follows, and error 5 is reported exactly as before.

Some cases need a guard. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass a bare test for read-only; the test for the directory or reparse-point bit rejects it, but I compare with it explicitly so that the condition does not depend on that. A folder or link that happens to bear the name is left untouched, since clearing its attribute is not this step's business. If the second deletion fails as well, the saved attributes are written back and the second error is the one reported. A read-only file that is also open may therefore be reported with `ERROR_SHARING_VIOLATION` instead of 5, which names the real obstacle better.

The opening comment says that each step is tried once, so it has to mention this one exception. Tests should cover each file as read-only and expect it gone and told as removed. They should also cover a read-only file whose second deletion is refused, expecting the original attributes and that second error, and a read-only folder named WKINFO.TXT that keeps its attributes. A missing file should still produce no event at all.

@@ -19,7 +19,9 @@
 // still finishes), then the Add/Remove Programs entry, in case a cut came
 // between the uninstall's last file step and its removal of the entry: no
 // entry may point at an uninstall that has nothing left to do. Each step is
-// tried once and the sequence goes on whatever a step achieved.
+// tried once and the sequence goes on whatever a step achieved; only a named
+// file refused while it is read-only is tried a second time, without that
+// attribute.
 //
 // The program folder is judged by where its links lead and held
 // (files/judge.h) before anything in it is looked at or deleted, and released
@@ -33,6 +35,33 @@
 #include "files/judge.h"
 #include "records/registry.h"
 
+// Deletes the file `path`, also when it is read-only: DeleteFileA refuses such
+// a file with ERROR_ACCESS_DENIED, whoever asks. The attributes are looked at
+// only after that refusal, and a file that is refused again gets back the ones
+// it had. A folder or a link under the name is left as it is. On FALSE the
+// last error is the one of the last deletion tried, for TellRemoval to read.
+static BOOL DeleteNamedFile(const char* path) {
+    if (DeleteFileA(path)) {
+        return TRUE;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+            if (DeleteFileA(path)) {
+                return TRUE;
+            }
+            error = GetLastError();
+            SetFileAttributesA(path, attributes);
+        }
+    }
+    SetLastError(error);  // the calls since the deletion may have replaced it
+    return FALSE;
+}
+
 // The hook library is the one named file that goes even from a protected
 // folder (a drive root holds D:\WKHOOK.DLL); a relative folder would name a
 // file in whatever the current folder is, a folder text with a character no
@@ -42,7 +71,7 @@
 static void DeleteHookLibrary(char* path) {
     if (AppState.Program.Path[0] != '\0' &&
         JoinFolderFile(path, AppState.Program.Path, "WKHOOK.DLL")) {
-        TellRemoval(path, FALSE, DeleteFileA(path));
+        TellRemoval(path, FALSE, DeleteNamedFile(path));
     }
 }
 
@@ -54,7 +83,7 @@
     }
     path[3] = '\0';
     lstrcatA(path, "WKINFO.TXT");
-    TellRemoval(path, FALSE, DeleteFileA(path));
+    TellRemoval(path, FALSE, DeleteNamedFile(path));
 }
 
 // The record of the product stays while its program folder still holds the
